ApplyReplace and UndoReplace both have to know which manuscripts are already written when a save fails part-way, and they keep track of it through positions. UndoReplace is the harder one to follow: one list holds flags per undo entry, another maps each save back to its entry, and the remaining entries are rebuilt by hand after a failure. ApplyReplace counts by index and nests its own error handling inside the put-back loop. Please make this bookkeeping direct and readable, because an index mistake here loses a user's text. Results, progress, messages and what stays undoable after a failure must remain as they are.

Both functions hand a list of texts to SaveAll and have to recover when it raises after some of them are written. ApplyReplace must put the written manuscripts back, and UndoReplace must drop the restored ones from m_undo so that a later undo handles only the rest. The present code does both correctly, so what I am after is a clearer way to express the same outcome.

UndoReplace is where the cost of the present idiom shows most. It keeps done, a vector<bool> as long as m_undo, and entries, which maps a position in saves to a position in m_undo, because refused manuscripts have no save. The callback therefore writes done[entries[i]], and the catch block walks m_undo against done to copy the survivors into a third vector, left. A reader has to hold two numbering schemes in mind to see that the right entries survive.

The mapping exists only because refused entries stay in m_undo while the saves are built. The present code already marks a refused entry as done, since it would be refused again on a later try. If such an entry leaves m_undo as soon as it is refused, saves[i] belongs to m_undo[i] and there is one numbering. What has been restored is then simply the first part of m_undo, and one count describes it.

Removing elements by a condition suggests std::erase_if, but I do not want it here. The condition calls LoadDocText, which can raise an engine error, and an exception from the predicate in the middle of the removal can leave moved-from entries in the vector. Those entries hold the only copy of the old texts that this undo can use. A loop that erases through the iterator leaves the vector whole between steps. It also keeps today's result when a read fails: entries refused before the failure are gone and all the others remain.

Erasing from the middle of a vector moves the later entries down, so many refusals cost more than setting flags does. An entry is an int, two QString values and a QByteArray, and the Qt types move cheaply, so I accept that next to a database read for each manuscript. Building the saves in a second loop, after the refusals are settled, makes the correspondence plain and matches how ApplyReplace already builds its own list. A failed read also no longer follows counting work done for saves that never happen.

Take five undo entries, A to E, where B was changed after the replace and SaveAll raises after two writes. Today entries is 0, 2, 3, 4, the callback sets done[0] and done[2], done[1] is already set by the refusal, and left receives D and E. With the new lines m_undo is A, C, D, E when the saves are built, written ends at 2, and erasing the first two entries leaves D and E. The outcome is the same, and it can be read without an index table.

The catch in UndoReplace has to stay outside RunLocked. If leaving the lock raised after the last save, done would be set for every entry and left would be empty today. With written declared before the try, the same handler erases all the entries in that case too. The handler also stops allocating, whereas filling left could itself fail while another error is on its way out.

The count in UndoReplace relies on SaveAll writing its saves in order, which the flags did not strictly need. I am comfortable with that, because ApplyReplace already sets written to i + 1 and puts back everything before it, so the order is an assumption this code lives by. The declaration of SaveAll says that written(i) is called once saves[i] is written and that a failure raises after the texts written so far. I leave outcome.Restored as an increment per callback, so the reported number is formed exactly as it is now.

In ApplyReplace the check loop needs its index only to fetch the change and to report progress, so it can run over plan.Changes directly with one step counter. That counter carries on into the write phase, which replaces the sum of plan.DocCount() and written. For three manuscripts total is 6: the checks report 1, 2 and 3, and the writes report 4, 5 and 6, as today. A cancel still sets outcome.Cancelled and returns before the next manuscript is read.

For the put-back, a std::span over the leading part of plan.Changes says what written means better than a bare number does. With three changes and a failure after the second write, today's loop visits indexes 0 and 1, and the span holds those same two changes. The library headers already use std::span, so the language level allows it, and including the header here makes the dependency explicit. The plan outlives the call and is const, so the span cannot dangle.

The put-back also has a try inside a for inside a catch. I want the attempt for a single manuscript to be a small local function, so that the handler reads as putting back each written change and then raising again. It must still swallow its own failure and go on to the next manuscript, because the first error is the one to report and one text that cannot go back should not stop the others.

A test should pin down an undo with one refused entry in the middle and a failure after at least two writes, then a second undo that restores exactly the remaining manuscripts. That combination is where the two numbering schemes differ. A failed replace should leave every manuscript with its old text, and the progress sequence should run from 1 to total. One point still has to be checked: m_undo now shrinks while the undo runs instead of only at its end, so nothing should poll CanUndo from another thread during the call. The threading rules for these operations probably exclude that already.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <span>
 
 using namespace librarysearch;
 
@@ -80,15 +81,15 @@
     m_data.RunLocked([&] {
         // Under the lock: what was planned is still what is stored.
         QStringList changed;
-        for (size_t i = 0; i < plan.Changes.size(); ++i) {
+        int step = 0;  // of total: every manuscript is checked, then every one written
+        for (const TReplaceChange& change : plan.Changes) {
             if (control.Cancelled()) {
                 outcome.Cancelled = true;
                 return;
             }
-            const TReplaceChange& change = plan.Changes[i];
             if (m_data.LoadDocText(change.DocID) != change.OldText)
                 changed << change.DocName;
-            progress.Step(int(i) + 1, total);
+            progress.Step(++step, total);
         }
         if (!changed.isEmpty())
             throw EUserError(QStringLiteral("这些稿件在查找之后又被修改或删除了，没有替换任何内容，请重新查找：\n") +
@@ -97,21 +98,24 @@
         std::vector<TDocSave> saves;
         for (const TReplaceChange& change : plan.Changes)
             saves.push_back({change.DocID, CountedAttr(change.NewText)});
-        size_t written = 0;
+        const auto putBack = [this](const TReplaceChange& change) {
+            try {
+                SaveText(change.DocID, change.OldText);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        };
+        // SaveAll writes in order: what is written is always the first changes.
+        std::span<const TReplaceChange> written;
         try {
             m_saves.SaveAll(saves, ReplaceOptions(), [&](size_t i) {
-                written = i + 1;
-                progress.Step(plan.DocCount() + int(written), total);
+                written = std::span(plan.Changes).first(i + 1);
+                progress.Step(++step, total);
             });
         } catch (...) {
             // All or nothing: what was written goes back before the error is raised.
-            for (size_t i = 0; i < written; ++i) {
-                try {
-                    SaveText(plan.Changes[i].DocID, plan.Changes[i].OldText);
-                } catch (...) {
-                    // The first error is the one to report.
-                }
-            }
+            for (const TReplaceChange& change : written)
+                putBack(change);
             throw;
         }
     });
@@ -133,33 +137,30 @@
         return outcome;
     }
     RequireWritableLibrary(QStringLiteral("撤销替换"));
-    std::vector<bool> done(m_undo.size());
+    size_t written = 0;  // this many entries of m_undo, from the first on, are put back
     try {
         m_data.RunLocked([&] {
+            // Refused entries leave m_undo first, so that saves[i] is of m_undo[i].
+            // Not std::erase_if: a read that raises must leave the others whole.
+            for (auto entry = m_undo.begin(); entry != m_undo.end();) {
+                if (HashOf(m_data.LoadDocText(entry->DocID)) != entry->WrittenHash) {
+                    outcome.Refused << entry->DocName;
+                    entry = m_undo.erase(entry);  // refused again on a later try: nothing to keep it for
+                } else {
+                    ++entry;
+                }
+            }
             std::vector<TDocSave> saves;
-            std::vector<size_t> entries;
-            for (size_t i = 0; i < m_undo.size(); ++i) {
-                const TUndoEntry& entry = m_undo[i];
-                if (HashOf(m_data.LoadDocText(entry.DocID)) != entry.WrittenHash) {
-                    outcome.Refused << entry.DocName;
-                    done[i] = true;  // refused again on a later try: nothing to keep it for
-                    continue;
-                }
+            for (const TUndoEntry& entry : m_undo)
                 saves.push_back({entry.DocID, CountedAttr(entry.OldText)});
-                entries.push_back(i);
-            }
             m_saves.SaveAll(saves, ReplaceOptions(), [&](size_t i) {
-                done[entries[i]] = true;
+                written = i + 1;
                 ++outcome.Restored;
             });
         });
     } catch (...) {
         // What was put back is no longer to be undone; the rest still is.
-        std::vector<TUndoEntry> left;
-        for (size_t i = 0; i < m_undo.size(); ++i)
-            if (!done[i])
-                left.push_back(m_undo[i]);
-        m_undo = std::move(left);
+        m_undo.erase(m_undo.begin(), m_undo.begin() + qsizetype(written));
         throw;
     }
     ForgetUndo();
